The tests for fitting pictures, cameras and grid cells use inputs that are too regular. Nearly all pictures in the fitting table are square, so the bounded side could be decided from the reference alone and still pass. Cameras are only tried with a viewport covering the whole screen, although the size is meant to follow the camera's own aspect. The grid loop checks how large the first cell is, but not where its neighbours stand. Please cover pictures of other shapes, cameras that use part of the screen, and the placement of cells, keeping the existing checks.

The weak point of the fitting table is its choice of sources. Four of the five cases use a 1000x1000 picture, and the fifth has the same shape as its reference. With a square source, the smaller ratio always belongs to the shorter side of the reference. A fitter that looked at the reference's orientation and never compared the two ratios would therefore name the right side in those four cases.

A 1000x500 picture in a 1920x1080 reference exposes that. Its ratios are 1.92 by width and 2.16 by height, so FIT_IN_PARENT takes 1.92 and is bounded by WIDTH, while the square source with the same reference is bounded by HEIGHT. ENVELOPE takes 2.16 and is bounded by HEIGHT. A 500x1000 picture in the portrait reference mirrors this, with ratios 2.16 and 1.92. These four combinations each give the opposite side from the square source, which is what the table needs in order to show that both sizes matter.

The loop also reads only the z component of the local scale. For a flat picture z is the axis that matters least, and a fit that set z correctly but left x or y alone would pass. FitScale is documented to set the same scale on all three axes, so I check x and y next to z with the same tolerance.

I also want the table to state the resulting size, because that is easy to verify by eye. The 1000x500 picture becomes 1920x960 when fitted inside and 2160x1080 when it covers the reference. One dimension always equals the bounded side of the reference, so a mistake in an expected row is easy to spot. ActualSize is the source size multiplied by the ratio, and at sizes around 2000 a tolerance of 0.01 is well above float rounding while still being strict for pixels.

The camera table has a similar blind spot. A case carries a screen width and height, a mode and the expected size, and the loop creates a camera without setting a viewport. By default a camera covers the whole screen, so its aspect and the screen's are equal in the present cases. MatchCameraSizeToWidth is specified in terms of the camera's aspect, yet code that read the screen's aspect directly would give the same answers here.

I add a viewport to the case and give it a default of the whole screen, so the existing rows keep their text and their meaning. The alternative is a separate test for partial viewports, but it would repeat the creation of the camera, the reset to 5 and the second match by height. One more column reuses all of that, and the new rows go through both functions like the old ones.

Take a 1920x1080 screen with a viewport half as wide. The camera's aspect is 960 over 1080, about 0.889, and the reference is 16 over 9, about 1.778. With WHEN_SMALLER the size becomes 5 * 1.778 / 0.889 = 10. Under the present rows, 1920x1080 with WHEN_SMALLER expects 5, because the full-screen aspect equals the reference. The two rows differ only in the viewport, so together they show that the viewport decides. A viewport of half the height has an aspect of about 3.556, and WHEN_GREATER then gives 2.5.

The 2400x1080 screen with a half-width viewport is the sharpest case. The screen is wider than the reference, but the camera's 1200x1080 area is narrower than it. WHEN_SMALLER must apply and give 8, and WHEN_GREATER must leave 5, the reverse of what the screen's shape suggests. I also include a viewport halved both ways, which has the reference aspect again and must keep 5. All viewports start at the origin, since only their width and height matter for the aspect.

The comment above the camera cases speaks of the screen aspect, which stops being accurate once a camera can cover part of the screen, so I reword it to the camera's aspect. Several rows share one resolution, and the resolution alone does not identify a failing row. I add the camera's aspect to the message, which tells viewports of different shapes apart using a value the camera already offers.

In the grid loop, the check after the rebuild reads the cell size and the size of the first child. Neither shows that the other children moved to make room for the stretched cells. If positions were computed from the old cell size, the cells would overlap and the test would still pass. I compare the second child, and the first child of the second row, with child 0. The expected distance is one cell plus the grid's own spacing along one axis and zero along the other. Comparing distances avoids depending on pivots, because every child has the same pivot and size.

To find the start of the second row, each case needs its number of columns. For the fixed column count it is 4. For three rows of eight children it has to be 3, since two columns would need four rows and four columns would need only two. For the flexible grid it is 4 again, because four cells of 230 with three gaps of 10 and 50 of padding fill exactly 1000. The constraint count in that last case is 3, so the row also shows that a flexible grid ignores it. Anchored positions grow upwards, so the step to the next row is negative: minus 120 for cells 100 high and minus 190 for cells 170 high.

The present cases and their expected values stay in place, and the grid cases keep their order, since the width of 230 carries over from the first to the others. The new expectations follow from the documented behaviour of the fitter, the camera and the grid, so I expect them to hold without any change to those classes. I still have to run them to confirm it.

@@ -38,16 +38,25 @@
         Fitting type;
         float scale;
         Side side;
+        engine::Vector2 actual; // the source size times the scale
     };
     // For a 1920x1080 reference and a 1000x1000 source the ratios are 1.92 by width and 1.08 by
     // height. FIT_IN_PARENT takes the smaller and ENVELOPE the larger, and the bounded side is the
     // one whose ratio was taken. A portrait reference swaps the sides.
     const Case cases[] = {
-        {{1920, 1080}, {1000, 1000}, Fitting::FIT_IN_PARENT, 1.08f, Side::HEIGHT},
-        {{1920, 1080}, {1000, 1000}, Fitting::ENVELOPE, 1.92f, Side::WIDTH},
-        {{1080, 1920}, {1000, 1000}, Fitting::FIT_IN_PARENT, 1.08f, Side::WIDTH},
-        {{1080, 1920}, {1000, 1000}, Fitting::ENVELOPE, 1.92f, Side::HEIGHT},
-        {{1920, 1080}, {3840, 2160}, Fitting::FIT_IN_PARENT, 0.5f, Side::HEIGHT}, // equal ratios: height
+        {{1920, 1080}, {1000, 1000}, Fitting::FIT_IN_PARENT, 1.08f, Side::HEIGHT, {1080, 1080}},
+        {{1920, 1080}, {1000, 1000}, Fitting::ENVELOPE, 1.92f, Side::WIDTH, {1920, 1920}},
+        {{1080, 1920}, {1000, 1000}, Fitting::FIT_IN_PARENT, 1.08f, Side::WIDTH, {1080, 1080}},
+        {{1080, 1920}, {1000, 1000}, Fitting::ENVELOPE, 1.92f, Side::HEIGHT, {1920, 1920}},
+        // equal ratios: height
+        {{1920, 1080}, {3840, 2160}, Fitting::FIT_IN_PARENT, 0.5f, Side::HEIGHT, {1920, 1080}},
+        // With a square source the side follows from the reference alone. These sources are more
+        // elongated than their reference (ratios 1.92 and 2.16), so each one is bounded by the
+        // other side than the square source is.
+        {{1920, 1080}, {1000, 500}, Fitting::FIT_IN_PARENT, 1.92f, Side::WIDTH, {1920, 960}},
+        {{1920, 1080}, {1000, 500}, Fitting::ENVELOPE, 2.16f, Side::HEIGHT, {2160, 1080}},
+        {{1080, 1920}, {500, 1000}, Fitting::FIT_IN_PARENT, 1.92f, Side::HEIGHT, {960, 1920}},
+        {{1080, 1920}, {500, 1000}, Fitting::ENVELOPE, 2.16f, Side::WIDTH, {1080, 2160}},
     };
     for (const Case& c : cases) {
         // A new fitter for each case, because the bounded side can survive from an earlier fit.
@@ -56,7 +65,12 @@
         fitter->FitScale(c.reference, c.type);
         EXPECT_NEAR(fitter->FittedRatio(), c.scale, 1e-5f);
         EXPECT_EQ(fitter->BoundedBy(), c.side);
+        // The scale is uniform, so all three axes carry it.
+        EXPECT_NEAR(fitter->transform()->LocalScale().x, c.scale, 1e-5f);
+        EXPECT_NEAR(fitter->transform()->LocalScale().y, c.scale, 1e-5f);
         EXPECT_NEAR(fitter->transform()->LocalScale().z, c.scale, 1e-5f);
+        EXPECT_NEAR(fitter->ActualSize().x, c.actual.x, 1e-2f) << c.source << " in " << c.reference;
+        EXPECT_NEAR(fitter->ActualSize().y, c.actual.y, 1e-2f) << c.source << " in " << c.reference;
     }
 }
 
@@ -86,8 +100,10 @@
         int width, height;
         Match mode;
         float size;
-    };
-    // A matched size is the old size times the reference aspect over the screen aspect. At
+        engine::Rect viewport{0.0f, 0.0f, 1.0f, 1.0f}; // the whole screen unless a case sets it
+    };
+    // A matched size is the old size times the reference aspect over the camera's aspect, which is
+    // the screen's aspect while the viewport covers the whole screen. At
     // 1440x1080 that is 5 * 1.778 / 1.333 = 6.67, and at 2400x1080 it is 5 * 1.778 / 2.222 = 4, so
     // a wider screen lowers the size. When the mode does not apply, the aspects are equal or the
     // mode is unknown, 5 stays.
@@ -99,13 +115,28 @@
         {1920, 1080, Match::WHEN_SMALLER, 5.0f},
         {1440, 1080, Match::ALWAYS, 6.6666667f},
         {1440, 1080, static_cast<Match>(9), 5.0f},
+        // Cameras on a part of the screen are matched by the shape of that part.
+        // 960x1080: 5 * 1.778 / 0.889 = 10
+        {1920, 1080, Match::WHEN_SMALLER, 10.0f, {0.0f, 0.0f, 0.5f, 1.0f}},
+        {1920, 1080, Match::WHEN_GREATER, 5.0f, {0.0f, 0.0f, 0.5f, 1.0f}},
+        // 1920x540: 5 * 1.778 / 3.556 = 2.5
+        {1920, 1080, Match::WHEN_GREATER, 2.5f, {0.0f, 0.0f, 1.0f, 0.5f}},
+        {1920, 1080, Match::WHEN_SMALLER, 5.0f, {0.0f, 0.0f, 1.0f, 0.5f}},
+        // 1200x1080: the screen is wider than the reference but the camera is narrower, so
+        // WHEN_SMALLER applies: 5 * 1.778 / 1.111 = 8
+        {2400, 1080, Match::WHEN_SMALLER, 8.0f, {0.0f, 0.0f, 0.5f, 1.0f}},
+        {2400, 1080, Match::WHEN_GREATER, 5.0f, {0.0f, 0.0f, 0.5f, 1.0f}},
+        // 960x540 has the reference aspect again.
+        {1920, 1080, Match::WHEN_SMALLER, 5.0f, {0.0f, 0.0f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         engine::Screen::SetSize(c.width, c.height);
         auto* camera = scene->CreateGameObject("Camera")->AddComponent<engine::Camera>();
+        camera->SetViewport(c.viewport);
         camera->SetOrthographicSize(5.0f);
         AdjustCameraSizeByResolution().MatchCameraSizeToWidth(*camera, {16, 9}, c.mode);
-        EXPECT_NEAR(camera->OrthographicSize(), c.size, 1e-4f) << c.width << "x" << c.height;
+        EXPECT_NEAR(camera->OrthographicSize(), c.size, 1e-4f)
+            << c.width << "x" << c.height << ", camera aspect " << camera->Aspect();
         // Put back to 5 because matching overwrites the camera's size; a second match from 6.67
         // would give 8.89.
         camera->SetOrthographicSize(5.0f);
@@ -131,16 +162,18 @@
         engine::GridLayoutGroup::Constraint constraint;
         int count;
         engine::Vector2 cell;
+        int columns;
     };
     // The cases share one grid and their order matters: the width of 230 set by the first stays in
     // the other two, since a row count changes only the height. One spacing is added before
     // dividing because n cells have n - 1 gaps. Check: 4 * 230 + 3 * 10 + 50 = 1000.
     const Case cases[] = {
         // (1000 + 10 - 50) / 4 - 10 = 230 wide
-        {engine::GridLayoutGroup::Constraint::FixedColumnCount, 4, {230, 100}},
-        // (600 + 20 - 50) / 3 - 20 = 170 high
-        {engine::GridLayoutGroup::Constraint::FixedRowCount, 3, {230, 170}},
-        {engine::GridLayoutGroup::Constraint::Flexible, 3, {230, 170}},
+        {engine::GridLayoutGroup::Constraint::FixedColumnCount, 4, {230, 100}, 4},
+        // (600 + 20 - 50) / 3 - 20 = 170 high; 8 children in 3 rows need 3 columns
+        {engine::GridLayoutGroup::Constraint::FixedRowCount, 3, {230, 170}, 3},
+        // The count is ignored: 4 cells of 230 fit the width, as in the check above.
+        {engine::GridLayoutGroup::Constraint::Flexible, 3, {230, 170}, 4},
     };
     for (const Case& c : cases) {
         grid->SetConstraint(c.constraint);
@@ -151,6 +184,17 @@
         EXPECT_EQ(grid->CellSize(), c.cell);
         auto* first = static_cast<engine::RectTransform*>(rect->GetChild(0));
         EXPECT_EQ(first->Size(), c.cell) << "the children are laid out with the new size";
+        // Rows fill from the top-left, so child 1 stands one cell and one gap to the right of the
+        // first child, and the child that opens the second row one cell and one gap below it.
+        // Positions grow upwards, so the step down is negative.
+        auto* beside = static_cast<engine::RectTransform*>(rect->GetChild(1));
+        auto* below = static_cast<engine::RectTransform*>(rect->GetChild(c.columns));
+        const engine::Vector2 stepRight = beside->AnchoredPosition() - first->AnchoredPosition();
+        const engine::Vector2 stepDown = below->AnchoredPosition() - first->AnchoredPosition();
+        EXPECT_NEAR(stepRight.x, c.cell.x + grid->Spacing().x, 1e-3f);
+        EXPECT_NEAR(stepRight.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(stepDown.x, 0.0f, 1e-3f) << "a new row starts after " << c.columns << " cells";
+        EXPECT_NEAR(stepDown.y, -(c.cell.y + grid->Spacing().y), 1e-3f);
     }
     EXPECT_EQ(grid->FittedCellSize({10, 10}).y, 170.0f) << "flexible keeps the size";
     // The count is still 3 from the last case, so the width would be (10 + 10 - 50) / 3 - 10 =
